The tracker tests expect gpTalkerOnly to be false after a clear, but never expect it to be true, so a flag that is never set would pass. The GPS pages rely on it; cover it as another talker's satellites come and lapse.

The sky record carries gpTalkerOnly, which is true when every satellite came from $GP sentences and false for an empty sky. The GPS pages' twelve slots can show such a sky whatever its numbers, so a wrong value matters to them. In TimeAndClear the flag is only touched through the comparison with GnssSky{} after Clear, where it has to be false. A tracker that left the flag false for good would satisfy that comparison, so the test does not show that Clear resets the flag.

I add one test that follows the flag through a sky's life, and I make TimeAndClear expect true just before Clear. The other option is to put the flag into the strings that Sky() returns, but they describe single satellites, while the flag belongs to the whole sky. Reading tracker.Sky().gpTalkerOnly directly is plainer and leaves the existing expectations alone.

The first $GPGSV of the new test carries numbers 05 and 65, and the test expects true although 65 is a GLONASS satellite: the talker decides, not the constellation. A $GAGSV with satellite 36 then turns the flag false. The way back needs care with the clock. After 3000 ms only the GP group comes again, and 2001 ms later the Galileo group is 5001 ms old, past the 5000 ms of kExpiryMs, while the GP group is only 2001 ms old. Expire therefore leaves G5 and R1, and the flag has to be true again. Another 3000 ms makes the GP group 5001 ms old too, so the sky is empty and the flag has to be false. I check the satellites beside the flag at both lapses, so that a failure there shows whether the expiry or the flag is wrong.

In TimeAndClear, the single satellite 05 from $GPGSV gives a flag of true, which the present lines never look at. With the new expectation, the later comparison with GnssSky{} pins a real change from true to false. The tracker itself needs no change, since its documented meaning of the flag already covers these cases.

@@ -190,6 +190,26 @@
     now += 3000;
     tracker.Expire();
     EXPECT_TRUE(Sky().empty());
+}
+
+TEST_F(SkyTrackerTest, GpTalkerOnlyFollowsTheTalkersWhoseGroupsAreInTheSky) {
+    EXPECT_FALSE(tracker.Sky().gpTalkerOnly);  // an empty sky
+    // The talker counts, not the constellation: 65 is a GLONASS satellite.
+    const std::string gps = "$GPGSV,1,1,02,05,10,100,30,65,20,200,25*00";
+    Feed(gps);
+    EXPECT_TRUE(tracker.Sky().gpTalkerOnly);
+    Feed("$GAGSV,1,1,01,36,76,149,45,7*00");
+    EXPECT_FALSE(tracker.Sky().gpTalkerOnly);
+    now += 3000;
+    Feed(gps);  // GP again, Galileo not
+    now += 2001;
+    tracker.Expire();
+    EXPECT_EQ(Sky(), (Strings{"G5 10/100 L1:30", "R1 20/200 L1:25"}));
+    EXPECT_TRUE(tracker.Sky().gpTalkerOnly);
+    now += 3000;
+    tracker.Expire();
+    EXPECT_TRUE(Sky().empty());
+    EXPECT_FALSE(tracker.Sky().gpTalkerOnly);
 }
 
 // A receiver that sends its GSV every 5 or 6 s; the sky's clock is the
@@ -269,6 +289,7 @@
     EXPECT_FALSE(tracker.TakeChanged());  // the time alone is no change of the sky
     Feed("$GPGSV,1,1,01,05,10,010,11*00");
     tracker.TakeChanged();
+    EXPECT_TRUE(tracker.Sky().gpTalkerOnly);  // so that the clear has it to reset
     tracker.Clear();
     EXPECT_TRUE(tracker.TakeChanged());
     EXPECT_EQ(tracker.Sky(), GnssSky{});
